Arrays grow one element at a time when CBOR is decoded or encoded, although their length is known before the first element. Make both directions allocate array storage up front, without trusting a large declared count, so that long argument lists cost fewer reallocations. Accepted input and encoded bytes must stay unchanged.

When the reader reports an array, `start_array` checks the declared count with `mayOpen` and then pushes an `Open` that holds an empty `Value::Array`. The count is dropped at that point, so the vector has to find its size by growing. `toJson` has the same habit in the other direction: it starts from `Json::array()` and calls `push_back` for each element, although `value.array()` already knows its size. Requests carry argument lists and a list of entries, so arrays are an ordinary part of the traffic.

The encoding side is simple, because the elements already exist and their number is a fact. I can build a `Json::array_t`, reserve exactly `elements.size()` and move it into a `Json`. On the decoding side the number is only what the sender declares. Reserving all of `declared` would be the shortest code, but it commits memory before any element has arrived, and nested arrays would each do so. I therefore cap the reservation at 128 elements, which covers the 128 entries and 32 arguments per entry of the largest valid call. A longer array still works, because `push_back` goes on growing it.

Take an array of 32 texts and a standard library that doubles vector capacity. Today its element storage is allocated six times, at capacities 1, 2, 4, 8, 16 and 32, both in decoding and in encoding. With the reservation there is one allocation in each direction. For 200 elements, decoding goes from nine allocations to two, at 128 and then 256, while encoding needs one.

An empty array reserves nothing and still becomes an empty array, not null, because `Json` is constructed from an `array_t`. The `mayOpen` check still runs before the reservation, so a refused count allocates nothing here. Element order does not change either. A test should pin down round trips for arrays of 0, 128 and 129 elements, so that both sides of the cap are covered, and should compare the decoded value with the one that was encoded.

@@ -73,7 +73,14 @@
         if (!mayOpen(declared, 1)) {
             return false;
         }
-        open_.push_back(Open{Value::Array{}, {}, {}, false});
+        // The declared count sizes the array once instead of letting it grow
+        // element by element. It is only a claim until the elements arrive, so
+        // a longer array starts at mostReserved and grows from there; the entry
+        // and argument lists of a valid call fit within it.
+        constexpr std::size_t mostReserved = 128;
+        Value::Array array;
+        array.reserve(std::min(declared, mostReserved));
+        open_.push_back(Open{std::move(array), {}, {}, false});
         return true;
     }
     bool end_array() { return close(); }
@@ -183,11 +190,13 @@
             return Json::binary(
                 Json::binary_t::container_type(value.bytes()->begin(), value.bytes()->end()));
         case Value::Kind::array: {
-            Json array = Json::array();
-            for (const Value& element : *value.array()) {
+            const Value::Array& elements = *value.array();
+            Json::array_t array;
+            array.reserve(elements.size());
+            for (const Value& element : elements) {
                 array.push_back(toJson(element));
             }
-            return array;
+            return Json(std::move(array));
         }
         case Value::Kind::dictionary: {
             Json object = Json::object();
